The bicycle test track has a crate for riders to knock over, but it works only once. After a hit it stays wherever it rolled to, and nothing in the scene's setup or its on-screen controls puts it back. Anyone who wants to repeat the collision has to start the scene again. Please give the player an on-screen way to stand the crate up at its starting place, upright and at rest. It should sit at the top of the screen below the "Controls" button and be available in every control layout. The "Controls" button itself must look and behave as before.

The scene builds the crate once, in Build. It gets a transform position of box() plus 0.6 up, a BoxCollider of 0.8 by 1.2 by 0.8, and a Rigidbody of mass 15. From then on only the physics moves it, so the first good hit leaves it lying somewhere else for the rest of the ride. The bicycle has its own restart control, but that most likely concerns only the bicycle. The crate exists to try a collision, and a collision is something one wants to try several times with different speeds or angles.

The natural place for a remedy is the canvas that BuildControls fills. The layout button already sits there, directly on the canvas object and outside the panel that holds the default gameplay buttons. A second button with the same parent therefore stays available whichever layout is chosen. If I put it in the InputControls panel instead, it would disappear as soon as the player switched to keys or sticks.

Tying the crate to the bicycle's restart is the other obvious option, and I decide against it. Restart is about getting the rider back up, and a rider who falls just after hitting the crate may want to see where it ended up. It would also mean changing game code for the sake of one prop on one track. A separate button keeps the two intentions apart.

The layout button needs four lines after its creation to anchor it to the top centre, and the new button needs the same treatment with a different offset. I move that into a small helper, TopButton, that takes the distance below the top edge. The layout button passes 30 and keeps its name, caption, 440 by 90 size, colour and handler. The name matters because the code that updates the caption probably looks up the text by a name derived from it. The new button passes 130: the layout button ends 120 units down, so there is a gap of 10 between them.

The start pose has to be the same in Build and in the reset, otherwise the crate would return to a slightly different height. I put the size in kCrateSize and derive the centre in CrateStart as box() plus half the height. Half of 1.2 is the 0.6 that Build uses today, so the crate still starts at (-40, 0.6, 40). If someone later makes the crate taller, both uses follow.

Moving the transform alone is not enough. A crate that is still tumbling when the button is pressed would arrive upright and then carry on with its old velocity and spin, so ResetCrate clears both before it sets the pose. It also wakes the body, because a crate that has come to rest may be asleep, and I want the next physics step to deal with it in its new place. The crate is looked up by name when the button is clicked, so the handler holds no pointer to it and does nothing if there is no crate.

Take a crate that has been knocked onto its side and has slid to x = -38, z = 45. Its centre is then about 0.4 above the ground, half of its 0.8 width. Today it stays there, whatever the player presses on the canvas. With the new button its position becomes (-40, 0.6, 40) with the identity rotation and zero velocity. A crate that nobody has touched is simply set to the pose it already has. If the bicycle is standing on the spot, the two overlap for a moment and the solver has to push them apart, which I accept on a test track.

A test should build the scene, give the crate a new position, rotation, velocity and spin, and then call Press on the new button. It should expect the starting pose and zero velocities straight away, before another frame adds gravity. It is worth repeating this with the keys and sticks layouts selected, and checking that the layout button still has its anchoredPosition of (0, -30) and still moves on to the next layout.

@@ -49,6 +49,7 @@
 constexpr float kLoopLength = 300;  // the two straights run from z = 0 to here
 constexpr float kLaneGap = 2 * kTurnRadius;
 constexpr float kKickerPiece = 2.2f;
+constexpr Vector3 kCrateSize(0.8f, 1.2f, 0.8f);
 
 GameObject* StaticBox(const std::string& name, const Vector3& centre, const Vector3& size,
                       const Quaternion& rotation = Quaternion::identity()) {
@@ -151,6 +152,35 @@
       engine::ui::BindListener(controls, [code](InputControls& c) { c.OnPointerUp(code); }));
 }
 
+// A wide button at the top centre of the canvas, its top edge `down` units
+// below the canvas's. It belongs to no control layout, so it stays in all.
+void TopButton(const char* name, const char* caption, GameObject* canvas, float down,
+               void (*onClick)()) {
+  Button* button =
+      ui::MakeButton(name, canvas, caption, {0, 0}, {440, 90}, theme::kButton, onClick);
+  RectTransform* rect = ui::Rect(button->gameObject());
+  rect->anchorMin = rect->anchorMax = Vector2(0.5f, 1);
+  rect->pivot = Vector2(0.5f, 1);
+  rect->anchoredPosition = Vector2(0, -down);
+}
+
+// The crate's centre when it stands on the ground at box().
+Vector3 CrateStart() {
+  return BikeTestTrack::box() + Vector3(0, kCrateSize.y * 0.5f, 0);
+}
+
+// Stands the crate up where it started, at rest, to be knocked over again.
+void ResetCrate() {
+  GameObject* crate = GameObject::Find("crate");
+  if (!crate) return;
+  if (auto* body = crate->GetComponent<Rigidbody>()) {
+    body->SetVelocity(Vector3::zero());
+    body->SetAngularVelocity(Vector3::zero());
+    crate->transform()->SetPositionAndRotation(CrateStart(), Quaternion::identity());
+    body->WakeUp();
+  }
+}
+
 // Switches the bicycle's input component, and the caption of the layout
 // button with it.
 bool ApplyControls(const std::string& layout, std::string& error) {
@@ -191,12 +221,8 @@
   canvasObject->AddComponent<Canvas>();
   BackToMenu::Add(canvasObject);
   // Keyboard riders pick "keys" for the full set (weight shift, restart).
-  Button* layout = ui::MakeButton("LayoutBtn", canvasObject, "Controls: buttons", {0, 0}, {440, 90},
-                                  theme::kButton, [] { NextControls(); });
-  RectTransform* layoutRect = ui::Rect(layout->gameObject());
-  layoutRect->anchorMin = layoutRect->anchorMax = Vector2(0.5f, 1);
-  layoutRect->pivot = Vector2(0.5f, 1);
-  layoutRect->anchoredPosition = Vector2(0, -30);
+  TopButton("LayoutBtn", "Controls: buttons", canvasObject, 30, NextControls);
+  TopButton("CrateBtn", "Stand crate up", canvasObject, 130, ResetCrate);
 
   // The gameplay screen's buttons, on by default.
   GameObject* panel = GameObject::Create<RectTransform>("InputControls", canvasObject->transform());
@@ -366,8 +392,8 @@
 
   // A box to knock over.
   GameObject* crate = GameObject::Create("crate");
-  crate->transform()->SetPosition(box() + Vector3(0, 0.6f, 0));
-  crate->AddComponent<BoxCollider>()->size = Vector3(0.8f, 1.2f, 0.8f);
+  crate->transform()->SetPosition(CrateStart());
+  crate->AddComponent<BoxCollider>()->size = kCrateSize;
   crate->AddComponent<Rigidbody>()->SetMass(15);
 
   BicycleParts bike = BuildBicycle(BicycleCatalog::All().front(), spawn());
